Make the failure messages in the broken-image tests good enough to diagnose from the log. Today the direct checks on `info` and `insert` print at most one output stream, and say nothing about the command or about a run that a signal ended. When the OVMF layout check fails, it gives neither the image path nor the offset, and does not say which reset-path case was being prepared. The refusal names in the `insert` and `--firmware` tests also omit the tool being tried. The messages should supply all of this, while what the tests check stays the same.

These tests run real programs, so when a check fails the message is the main evidence a developer has. In this file the direct checks are thin on that evidence. The check that `info` rejects an image prints only `info.out`. The checks on exit codes in `WhatInsertWritesInfoReads` print only `insert.err` or `info.err`, and the search for the GUID prints only `info.out`. None of them shows the command or how the program ended.

The last point matters because of how `ProgramResult` is defined. A program killed by a signal has `exited` false and `exitCode` -1, and it may have written nothing to standard error. Suppose that happens to the `info` run in `WhatInsertWritesInfoReads`. The present check reports that -1 is not 0 and then appends an empty string. The reader has to know that -1 is the initial value of the field to guess that there was a crash. With the new text the same failure says that `info` cannot read what `insert` wrote, then gives the command, the line "ended by a signal", and both streams under their own headings.

I put that text in one small function, `describeRun`, which takes the command and the result. `ProgramResult` has a `both()` method that joins the two streams, and streaming that would be shorter. However, it does not mark where standard output stops and standard error begins, and it says nothing about the command or the signal. Headings also make an empty stream recognisable as empty. The command has to be passed in separately because `ProgramResult` does not keep it, so the callers hold it in a named vector and hand the same vector to `runProgram`. That way the printed command cannot differ from the one that ran.

The check in `withBootVolume` has a different problem. It compares four bytes with `0x4856465Fu`, and GoogleTest prints both integers in decimal, so the expected value appears as 1213613663. The message then says there is no volume header where the boot volume was, without saying which file or which offset. If a different OVMF build moved that volume, I would want to open the image at the right place immediately. The new message starts with `kOvmfCode` and gives 0x348028 for the signature, which is `bootVolume + 40`, and 0x348000 for the volume itself.

The offsets are written out in the message, which repeats the value of `bootVolume`. Formatting it in hexadecimal would take a `std::hex` manipulator in the message for one constant that is declared directly above the check. I prefer the literal here, at the price that anyone who changes the constant must also change the message beside it.

That same check also fails without naming its case. It runs while `m.file()` is building the image, before `expectRefusal` is given any name, and the helper is probably shared by several entries of the table. A `SCOPED_TRACE(m.name)` at the top of the loop body in `SimBootsNoImageWhoseResetPathCannotStart` covers this, since GoogleTest attaches the trace to any failure raised in that scope. Passing the name into `withBootVolume` would work too, but every table entry using it would then have to state its name twice.

The names given to `expectRefusal` are the last piece. In two tests they hold only the description of the image, so they do not say which tool was tried on it. I append ", fv insert" in the first test and ", sim --firmware" in the reset-path test. The `Refusal` struct keeps `name` apart from `command` and `mentions`, so the longer name should only affect what is printed when a rule is broken; that still has to be checked against the implementation of `expectRefusal`.

No new test is needed, because the compared values, the commands and the expected faults are all unchanged. What I should verify is the wording itself, by temporarily inverting an expectation and by altering the signature constant locally. The first should show the command, the ending and both headings. The second should show the path, the two offsets and the trace with the case name.

@@ -14,6 +14,19 @@
 
 namespace velkor::hostile {
 namespace {
+
+// What a failed check shows of a run: the command, how it ended and both streams. Each stream has
+// its own heading, so that an empty one is seen to be empty.
+std::string describeRun(const std::vector<std::string>& command, const test::ProgramResult& result) {
+  std::string text = "command:";
+  for (const std::string& word : command) {
+    text += " " + word;
+  }
+  text += result.exited ? "\nended with exit code " + std::to_string(result.exitCode) : "\nended by a signal";
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 // Runs info first on each image, to prove that the image really is one info rejects; without that,
 // a table entry that had become valid would test nothing. Then insert must refuse it with the
@@ -44,9 +57,11 @@
   };
   for (const auto& image : images) {
     const std::string in = w.file("broken.fd", image.image).string();
-    const test::ProgramResult info = test::runProgram({kFv, "info", in});
-    EXPECT_NE(info.exitCode, 0) << image.name << ": info accepts it:\n" << info.out;
-    expectRefusal({.name = image.name,
+    const std::vector<std::string> infoCommand = {kFv, "info", in};
+    const test::ProgramResult info = test::runProgram(infoCommand);
+    EXPECT_NE(info.exitCode, 0) << image.name << ": info accepts it, so it is no broken image to try insert on\n"
+                                << describeRun(infoCommand, info);
+    expectRefusal({.name = std::string(image.name) + ", fv insert",
                    .command = {kFv, "insert", in, w.out().string(), w.peim.string()},
                    .inputs = {in, w.peim},
                    .output = w.out(),
@@ -157,12 +172,16 @@
 // 43424140, as the first field is little-endian, and the tag is the last byte.
 TEST(NeverExitZeroWithABrokenImage, WhatInsertWritesInfoReads) {
   const Workbench w;
-  const test::ProgramResult insert =
-      test::runProgram({kFv, "insert", w.flash.string(), w.out().string(), w.peim.string()});
-  ASSERT_EQ(insert.exitCode, 0) << insert.err;
-  const test::ProgramResult info = test::runProgram({kFv, "info", w.out().string()});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("43424140-4544-4746-4849-4A4B4C4D4E01"), std::string::npos) << info.out;
+  const std::vector<std::string> insertCommand = {kFv, "insert", w.flash.string(), w.out().string(), w.peim.string()};
+  const test::ProgramResult insert = test::runProgram(insertCommand);
+  ASSERT_EQ(insert.exitCode, 0) << "insert fails on a valid flash image and PEIM\n"
+                                << describeRun(insertCommand, insert);
+  const std::vector<std::string> infoCommand = {kFv, "info", w.out().string()};
+  const test::ProgramResult info = test::runProgram(infoCommand);
+  EXPECT_EQ(info.exitCode, 0) << "info cannot read what insert wrote\n" << describeRun(infoCommand, info);
+  EXPECT_NE(info.out.find("43424140-4544-4746-4849-4A4B4C4D4E01"), std::string::npos)
+      << "info does not list this GUID in what insert wrote\n"
+      << describeRun(infoCommand, info);
 }
 
 Bytes ovmfCode() { return formats::readFileBounded(kOvmfCode, formats::kMaxFlashImageBytes); }
@@ -175,7 +194,8 @@
   // ASSERT can't be used in a function that returns a value.
   Bytes image = ovmfCode();
   const std::size_t bootVolume = 0x348000;
-  EXPECT_EQ(get(image, bootVolume + 40, 4), 0x4856465Fu) << "no volume header where the boot volume was";
+  EXPECT_EQ(get(image, bootVolume + 40, 4), 0x4856465Fu)
+      << kOvmfCode << ": no \"_FVH\" at 0x348028, so no volume header at 0x348000, where the boot volume was";
   change(image, bootVolume);
   return image;
 }
@@ -214,8 +234,10 @@
 TEST(NeverExitZeroWithABrokenImage, SimBootsNoImageWhoseResetPathCannotStart) {
   const Workbench w;
   for (const Mutation& m : kResetPathCannotStart) {
+    // Names the case for a check that fails while the image is still being made, too.
+    SCOPED_TRACE(m.name);
     const std::string image = w.file("unbootable.fd", m.file()).string();
-    expectRefusal({.name = m.name,
+    expectRefusal({.name = std::string(m.name) + ", sim --firmware",
                    .command = {kSim, "--firmware", image, "--keep", w.out().string()},
                    .inputs = {image},
                    .output = w.out(),
